When a call that takes an index fails during a comprobe dump, the call line gives only the member and the result, so a reader cannot tell which collection item, sprite frame or frame object was affected. If an item or frame getter answers S_OK but hands back a null object, the dump leaves it out without any line. Please make the call line of every indexed call carry its index, as in Depth(2), and report a null item or frame in a call line with null as the result. Call lines without an index, skipping and stopping stay as they are.

The dump reports trouble through Check, which receives a member name and an HRESULT and writes a call line when the result is not S_OK. Four places make calls that also take an index: Indexed, IndexedStr, the SubFrameItem loop in Sprite, and the loop in ForEach. All four know the index at the moment of the call, and all four hand Check the bare member name. The index is therefore lost before the line is written, and that is the whole cause of the vague output.

The loss hurts most in ForEach. A failing item is skipped and the loop goes on, so nothing else in the output says which position is missing. Suppose itemName is FlashImageItem, the count is 5 and the getter answers S_FALSE at index 3. Today the output has the line "call FlashImageItem S_FALSE" after the second printed item if just one earlier index has also failed, and after the third block if none has, so the reader has to count blocks and failures to find the position. With the index in the line it reads "call FlashImageItem(3) S_FALSE" and no counting is needed.

The second gap is the null object. Both loops guard against a getter that answers S_OK and leaves the pointer null: Sprite breaks on !frame and ForEach skips the body. Neither writes anything, because Check is satisfied with S_OK. The interface documents a null item together with S_FALSE for an index out of range, so S_OK with null is a server breaking its contract, which is what a probe tool should make visible. For a sprite with frameCount 3 and a null frame at index 1, the output today is frame 0 and then silence. With the change, frame 0 is followed by "call SubFrameItem(1) null".

I want the index inside the member word, as Depth(2), not as an extra word. The call line has the form call, member, result, and the header describes it as "call MEMBER RESULT". Since Depth(2) contains no space, the line still has three words, and anything that splits it on spaces finds the result in the same position. The word null takes the position of the result for the same reason: S_OK there would be accurate about the HRESULT but would not say what went wrong.

Giving Check an index parameter is the obvious alternative, but Check is declared in the class header, and three of its seven call sites have no index. A small file-local function that joins the member and the index is enough, and Check stays as it is. Its cost is that the name is built for successful calls too. That is one short string per indexed call in a tool that already builds its whole output from strings, so I prefer it to testing the HRESULT a second time at each site just to avoid it.

The control flow has to stay the same. Sprite still stops at the first failing or null frame, and ForEach still skips only the item concerned. To write the null line, each combined condition has to be split in two, so that a failed call produces just its own line from Check and the null line appears only after S_OK. Otherwise, a getter that answers S_FALSE with a null pointer, which is the documented case, would be reported twice.

Output for calls that succeed with an object does not change, which matters because the dump is meant to be compared field by field with swfprobe items. What does change is the text of call lines for indexed members, so I still have to check whether anything matches the bare names. The comment in Sprite should show the new line in its example, and the comment at the top of the file should describe the two forms.

A test can use a fake sprite with SubFrameCount 3 whose SubFrameItem answers S_FALSE at index 1. It should expect one frame block, then "call SubFrameItem(1) S_FALSE", and no line ending in null. A second fake that answers S_OK with a null pointer at index 1 should give "call SubFrameItem(1) null" exactly once. For Indexed, a frame with three objects whose Depth fails at index 2 should give a call line naming Depth(2), with the object line still following.

@@ -5,6 +5,9 @@
  * result when the call fails, so the field line is still written. Collections walks every
  * collection of the main object through ForEach, and Sprite nests a frame block for each of its
  * frames. ShowTexts must be set before dumping for the text fields to appear.
+ *
+ * A call that takes an index is reported with it, as in "call Depth(2) S_FALSE". An item or frame
+ * getter that answers S_OK with a null object is reported as "call SubFrameItem(1) null".
  */
 #include "tools/comprobe/item_dump.h"
 
@@ -30,10 +33,16 @@
   return value;
 }
 
+// The member word of a call line for a call that takes an index, as in "Depth(2)". It contains no
+// space, so the line keeps its three words: call, member, result.
+static std::string AtIndex(const char* member, LONG index) {
+  return std::string(member) + "(" + std::to_string(index) + ")";
+}
+
 template <class O, class I, class T>
 T CItemDump::Indexed(O* object, HRESULT (STDMETHODCALLTYPE I::*get)(LONG, T*), LONG index, const char* member) {
   T value{};
-  Check(member, (object->*get)(index, &value));
+  Check(AtIndex(member, index).c_str(), (object->*get)(index, &value));
   return value;
 }
 
@@ -49,7 +58,7 @@
 std::string CItemDump::IndexedStr(O* object, HRESULT (STDMETHODCALLTYPE I::*get)(LONG, BSTR*), LONG index,
                                   const char* member) {
   comrt::Bstr text;
-  Check(member, (object->*get)(index, text.Put()));
+  Check(AtIndex(member, index).c_str(), (object->*get)(index, text.Put()));
   return text.Utf8();
 }
 
@@ -160,9 +169,15 @@
   Field("frameCount", frames);
   for (LONG i = 0; i < static_cast<LONG>(frames); ++i) {
     comrt::ComPtr<IFlashFrame> frame;
-    // The first failing SubFrameItem call, or a null frame, ends the list. For example, with
-    // frameCount 3 and a failure at index 1, only frame 0 follows, while frameCount still says 3.
-    if (!Check("SubFrameItem", sprite->get_SubFrameItem(i, frame.Put())) || !frame) break;
+    // The first failing SubFrameItem call, or a null frame, ends the list with a call line that
+    // names the index. For example, with frameCount 3 and S_FALSE at index 1, frame 0 is followed
+    // by "call SubFrameItem(1) S_FALSE" and no further frame, while frameCount still says 3.
+    const std::string member = AtIndex("SubFrameItem", i);
+    if (!Check(member.c_str(), sprite->get_SubFrameItem(i, frame.Put()))) break;
+    if (!frame) {
+      Line("call " + member + " null");
+      break;
+    }
     Frame(frame.Get(), id);
   }
 }
@@ -236,7 +251,15 @@
   if (!Check(countName, (main->*count)(&n))) return;
   for (LONG i = 0; i < static_cast<LONG>(n); ++i) {
     comrt::ComPtr<I> object;
-    if (Check(itemName, (main->*item)(i, object.Put())) && object) (this->*body)(object.Get());
+    // A skipped item leaves one call line with its index: from Check when the call fails, or the
+    // null line when the call answers S_OK without an object.
+    const std::string member = AtIndex(itemName, i);
+    if (!Check(member.c_str(), (main->*item)(i, object.Put()))) continue;
+    if (!object) {
+      Line("call " + member + " null");
+      continue;
+    }
+    (this->*body)(object.Get());
   }
 }
 
